The notice that replaces the code properties window when the program's parts fail to load has a fixed size, so a long reason is cut off. The student then loses part of the explanation, which may include the advice on what to do. The notice should show the whole text, however long the reason or a single word in it is. Short reasons should look as they do today.

The notice is built by missingPartWindow, which makes a 360 by 80 form and puts a word-wrapped QLabel in it at 10, 10 with a size of 340 by 60. Those numbers are fixed, while the text comes from missingPartText(why) and depends on the reason for the failure. That reason probably comes from the library loader, so it can quote a full path to the module. Word wrapping only chooses where lines break. It does not enlarge the label, so whatever does not fit in 60 pixels of height is not drawn.

There is a second way to lose text. A long path can contain a stretch where the line cannot be broken, and if that stretch is wider than 340 pixels, its end falls outside the label whatever the height is. Measuring the height alone would therefore fix only half of the problem. QLabel already answers both questions. For a word-wrapped label, minimumSizeHint().width() is the width of its widest unbreakable piece, and heightForWidth() gives the height that the wrapped text needs at a given width. I take the width first and then ask for the height at that width, because the number of lines depends on it.

I considered simply choosing a larger fixed size, but that only moves the limit, and it makes the common short notice look empty. Shortening the reason with an ellipsis would hide the part that tells which file is at fault. Scrolling would be heavy for a few lines of text. Growing the form suits the class, since Form has a public setClientSize and allows a window to be widened at run time. The call happens before the form is returned, so the window has its final size before anyone can show it.

The present 340 by 60 stays as the least size of the text, with the margin of 10 on every side. Suppose a line is 16 pixels high. A text that wraps to two lines needs 32 pixels, so the label stays 340 by 60 and the form 360 by 80, exactly as now. A text that wraps to seven lines needs 112 pixels. Today it gets 60, while with the change the label becomes 340 by 112 and the form 360 by 132. If the widest piece takes 420 pixels, the label becomes 420 wide and the form 440.

The title, the border and the text itself do not change, and the notice is still an ordinary Form. A test should pin down that a short reason keeps the 360 by 80 client area, and that for a long reason the label is at least as high as heightForWidth() of its own width and lies inside the form. The tests link the parts in, so reaching the notice probably needs a way to make the loading fail. The measurement also assumes that the label's font is settled once it has its parent, which still has to be checked against how Form sets fonts.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvelin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/program_windows.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -37,16 +39,27 @@
 
 // The notice that takes the place of the code properties window when the parts fail to load.
 // window() keeps it like any other form, so later requests for that role show this same notice and
-// do not try the loading again.
+// do not try the loading again. The reason may be long, a whole path for instance, so the notice
+// grows until it holds all of the text.
 std::unique_ptr<Form> missingPartWindow(const QString &why)
 {
+    // The text keeps this margin on each side and never gets less room than leastText, which makes
+    // the smallest notice 360 by 80.
+    constexpr int margin = 10;
+    constexpr QSize margins(2 * margin, 2 * margin);
+    constexpr QSize leastText(340, 60);
     auto window = std::make_unique<Form>(QCoreApplication::translate("LaterParts", "Свойства кода"),
-                                         QSize(360, 80), FormBorder::Single);
-    // The form is the label's parent and deletes it, so the bare pointer needs no owner here. The
-    // geometry set below leaves 10 pixels on each side: 10 + 340 + 10 = 360 and 10 + 60 + 10 = 80.
+                                         leastText + margins, FormBorder::Single);
+    // The form is the label's parent and deletes it, so the bare pointer needs no owner here.
     auto *text = new QLabel(missingPartText(why), window.get());
     text->setWordWrap(true);
-    text->setGeometry(10, 10, 340, 60);
+    // The least width of a wrapped label is that of its widest unbreakable piece, such as a path.
+    // The width comes first, because the number of lines, and so the height, depends on it.
+    const int width = std::max(leastText.width(), text->minimumSizeHint().width());
+    const int height = std::max(leastText.height(), text->heightForWidth(width));
+    const QSize textSize(width, height);
+    text->setGeometry(QRect(QPoint(margin, margin), textSize));
+    window->setClientSize(textSize + margins);
     return window;
 }
 
